Kavrel_object_set_axis_system refuses a call unless x, y and z are all given, although two axes already fix a right-handed system. Callers who know two must compute the third and get its sign right. Let them pass NULL for any one axis and have it worked out from the others.

Today the guard in Kavrel_object_set_axis_system returns -1 as soon as one of x_axis, y_axis or z_axis is null. That is stricter than the job needs. After the copies, axes_orthonormalize normalises x, makes y perpendicular to it and replaces z by x × y, so the z a caller supplies never influences the result. A caller who has only x and z, or y and z, has to write the cross product by hand, and the wrong operand order silently gives a flipped axis.

I could make only z optional, since it is recomputed anyway, but that leaves the cases where x or y is unknown. In a right-handed system each axis is the cross product of the next two in the cycle x, y, z: x = y × z, y = z × x and z = x × y. One small helper therefore serves all three parameters, either copying the given axis or computing the cross product. The guard then counts the null axes and refuses more than one, because a single axis leaves the roll undetermined. axes_orthonormalize still runs afterwards, so the two given axes need not be unit length or exactly perpendicular.

Take x = (1,0,0), y null and z = (0,0,1). The present guard returns -1; the new lines compute y = (0,1,0) and set the axes. With x null, y = (0,2,0) and z = (0,0,1), the cross product is (2,0,0), which is normalised to (1,0,0), while y becomes (0,1,0). If x = (1,0,0) and z = (1,0,1) are given, y is again (0,1,0) and z is straightened to (0,0,1), so x keeps its direction.

Parallel inputs such as y = (1,0,0) and z = (2,0,0) give a zero x, which axes_orthonormalize rejects, so the call returns -1 before object_set_axes and the old axes stay. Two extremely short axes can fail in the same way, because their lengths multiply in the cross product. Calls with three axes still copy all of them and behave as before. A test should pin each of the three omissions against the full system, the refusal of two nulls, and the parallel case. The public header's description of this export probably needs checking as well.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+// Copies `axis` into `out`. A null `axis` is replaced by next x after, the two axes that follow it
+// in the cycle x, y, z, which completes a right-handed system.
+void axis_or_cross(const double* axis, const double* next, const double* after, double* out) {
+  if (axis) {
+    vector_copy(axis, out);
+  } else {
+    vector_cross(next, after, out);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,15 +89,17 @@
 
 // The inputs are copied first because axes_orthonormalize works in place, so the caller's arrays
 // are never changed. If orthonormalizing fails, the call returns -1 and the object keeps its old
-// axes.
+// axes. Any one axis may be null and is then derived from the other two; with more than one null
+// the call returns -1.
 KAVREL_API int Kavrel_object_set_axis_system(KAVREL_HANDLE object, const double x_axis[3], const double y_axis[3],
                                              const double z_axis[3]) {
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
-  if (!o || !x_axis || !y_axis || !z_axis) return -1;
+  const int missing = (x_axis ? 0 : 1) + (y_axis ? 0 : 1) + (z_axis ? 0 : 1);
+  if (!o || missing > 1) return -1;
   double x[3], y[3], z[3];
-  vector_copy(x_axis, x);
-  vector_copy(y_axis, y);
-  vector_copy(z_axis, z);
+  axis_or_cross(x_axis, y_axis, z_axis, x);
+  axis_or_cross(y_axis, z_axis, x_axis, y);
+  axis_or_cross(z_axis, x_axis, y_axis, z);
   if (axes_orthonormalize(x, y, z) != 0) return -1;
   object_set_axes(o, x, y, z);
   return 0;
